The program list sends the wrong programs through the board server when a name contains blanks or stands in quotes. A folder file "v1.2 final.exe" gets the server prefix although it is an executable, "my prog.x55" does not get it, and a description entry that starts with a quoted "tool.exe" is prefixed too. Folder files, the PATH fallback and quoted entries should be judged by their full program name, as should an unquoted entry that exactly names a folder file. The server must receive a DSP file name with blanks as one argument. Other entries keep their present text.

The decision about the board server is made in serverCommand, which takes the text before the first blank, asks QFileInfo for its suffix and prefixes the entry with "kelda.exe -u " unless the suffix is empty or "exe", or the entry contains "kelda". That rule suits a command line such as "prog.x55 -a", where the first blank separates the program from its arguments. It does not suit a file name, in which a blank is an ordinary character.

The cause of the trouble is in complete. It puts the description's entries, folderPrograms and the program found through findProgram into one list, and then runs serverCommand over all of them. By that time nothing tells a command line from a file name any more. The callers fill folderPrograms from ProgramList::programFiles, so these entries are names of plain files, and the PATH lookup likewise returns the path of a file.

Two folder files show both directions of the error. For "v1.2 final.exe" the first word is "v1.2", its suffix is "2", and the list gets "kelda.exe -u v1.2 final.exe", which hands an executable to the server. For "my prog.x55" the first word is "my", the suffix is empty, and the DSP file stays in the list without the server. A PATH result below a folder such as "v1.2 beta" fails like the first one, because the first word ends inside the folder name.

Quoted entries have a related problem. In "\"tool.exe\" -a" the first word still carries its quotes, so the suffix is exe followed by a quote character. That is not equal to "exe", and the entry is prefixed. Quotes are the normal way to write a program name with blanks in a command line, so a description that does this properly should be read properly.

One option is to make serverCommand guess, for example by extending the name blank by blank until a known extension turns up. I decide against that, because "tool prog.x55" would then be read as a DSP file although it may well be a program "tool" with an argument. An unquoted command line is ambiguous in itself, and the first blank is the only rule it has today. The better place to act is complete, where the origin of each entry is still known before the lists are merged.

So I route each source as it joins the list. A small fileCommand in an unnamed namespace handles files and looks at the suffix of the whole name, while serverCommand keeps handling command lines. Both share needsServer, so the suffix test and the "kelda" test exist once. The suffix comparison stays as exact as it is now, and for a file name without blanks fileCommand gives the same text as serverCommand, because the first word is then the whole name.

A DSP file with blanks also needs quotes after the prefix. Without them the server would probably see "my" and "prog.x55" as two arguments. The entry therefore becomes "kelda.exe -u \"my prog.x55\"", and "prog.x55" still becomes "kelda.exe -u prog.x55". I leave executables unquoted: "my tool.exe" is listed like that today, and a current program stored with that text would otherwise appear next to a second, quoted copy. How the windows start the chosen text still has to be checked, but a quoted argument is something any usual command-line splitting understands.

For command lines, commandProgram returns the text between the quotes when an entry starts with a quote and has a closing one. Then "\"tool.exe\" -a" has the suffix "exe" and stays, and "\"my prog.x55\" -a" is prefixed. If the closing quote is missing, the function falls back to the first blank, so such an entry gives what it gives now. Treating the rest of the line as the name would be worse: "\"tool.exe -a" stays as it is today, but it would gain the prefix.

One case lies between the two kinds. The description may list "my prog.x55" without quotes while the folder contains exactly that file. If the entry went through serverCommand it would stay unprefixed, and with a non-zero defList the list would show it beside the routed copy from the folder. An exact match with a folder file removes the ambiguity, so complete uses fileCommand for such an entry. The two texts are then equal, and removeDuplicates merges them.

Routing the description's entries first does not disturb the conditions that follow. It replaces entries in place, so progList.isEmpty() gives the same answer before and after, and both defList checks and the value of any keep their meaning. curProg is still inserted after routing and therefore keeps its own text. A raw "my prog.x55" as curProg can now stand before the prefixed entry, which is already how "prog.x55" behaves. Running complete again on its own result adds no second prefix either, since the prefixed entries contain "kelda" and stay as they are.

A test should pin the folder files "v1.2 final.exe", "my prog.x55" and "prog.x55" with an empty description, and a found program whose folder name contains a dot and a blank. It should also cover the quoted entries with and without a closing quote, and "tool prog.x55", which must stay when no folder file has that name. A last case with "my prog.x55" in both the description and the folder, and a non-zero defList, should expect a single prefixed entry. The comment at the top of the source also has to change, because it says that routing comes after the merge.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's program and data-file lists from folder listings filtered by pattern, a PATH
  * lookup and a completion step. That step merges the description's entries, the folder's programs
- * and a fallback found in PATH, then routes DSP files through the board server. No state is
- * shared; the PATH lookup comes in as a callback.
+ * and a fallback found in PATH. DSP files are routed through the board server as they join: the
+ * description holds command lines, the other two sources hold file names, which may contain
+ * blanks. No state is shared; the PATH lookup comes in as a callback.
  */
 #include "control/programlist.h"
 
@@ -11,6 +12,40 @@
 
 namespace ProgramList
 {
+
+namespace
+{
+
+// The program that a command line starts. A name in quotes ends at the closing quote, so it may
+// contain blanks; any other name, also one whose closing quote is missing, ends at the first blank.
+QString commandProgram(const QString& entry)
+{
+    const QLatin1Char quote('"');
+    const qsizetype end = entry.startsWith(quote) ? entry.indexOf(quote, 1) : -1;
+    if (end < 0)
+        return entry.section(QLatin1Char(' '), 0, 0);
+    return entry.mid(1, end - 1);
+}
+
+// Whether `entry`, which starts the file `program`, still has to be routed through the server.
+bool needsServer(const QString& program, const QString& entry)
+{
+    const QString suffix = QFileInfo(program).suffix();
+    return !suffix.isEmpty() && suffix != QLatin1String("exe") && !entry.contains(QLatin1String("kelda"));
+}
+
+// The list entry for a file of the folder or of PATH. A blank does not end the name here, so
+// "v1.2 final.exe" is an executable and stays. The server gets a name with blanks in quotes, as
+// one argument.
+QString fileCommand(const QString& file)
+{
+    if (!needsServer(file, file))
+        return file;
+    const QString quote = file.contains(QLatin1Char(' ')) ? QStringLiteral("\"") : QString();
+    return QStringLiteral("kelda.exe -u ") + quote + file + quote;
+}
+
+} // namespace
 
 QStringList programPatterns()
 {
@@ -39,12 +74,9 @@
 
 QString serverCommand(const QString& entry)
 {
-    // Only the text before the first blank is checked: "prog.x55 -a" has suffix "x55" and gets the
-    // server prefix, while "tool -a" stays.
-    const QString firstWord = entry.section(QLatin1Char(' '), 0, 0);
-    const QString suffix = QFileInfo(firstWord).suffix();
-    // The "kelda" test looks at the whole entry, arguments included.
-    if (suffix.isEmpty() || suffix == QLatin1String("exe") || entry.contains(QLatin1String("kelda")))
+    // Only the program's suffix is checked: "prog.x55 -a" has suffix "x55" and gets the server
+    // prefix, while "tool -a" stays. The "kelda" test looks at the whole entry, arguments included.
+    if (!needsServer(commandProgram(entry), entry))
         return entry;
     return QStringLiteral("kelda.exe -u ") + entry;
 }
@@ -52,22 +84,26 @@
 bool complete(QStringList& progList, const QString& curProg, int defList, const QString& firstIniFile,
               const QStringList& folderPrograms, const std::function<QString(const QString&)>& findProgram)
 {
+    // An entry that is exactly the name of a file in the folder means that file: "my prog.x55" is
+    // then not a program "my" with an argument.
+    for (QString& entry : progList)
+        entry = folderPrograms.contains(entry) ? fileCommand(entry) : serverCommand(entry);
     // With defList 0 the folder's programs join only when the description listed none.
-    if (progList.isEmpty() || defList != 0)
-        progList += folderPrograms;
+    if (progList.isEmpty() || defList != 0) {
+        for (const QString& file : folderPrograms)
+            progList.append(fileCommand(file));
+    }
     // The PATH fallback needs both sources empty and a non-zero defList: "a.ini" makes it look for
     // "a.exe".
     if (progList.isEmpty() && defList != 0) {
         const QString found = findProgram(QFileInfo(firstIniFile).baseName() + QStringLiteral(".exe"));
         if (!found.isEmpty())
-            progList.append(found);
+            progList.append(fileCommand(found));
     }
     // This is taken before curProg is inserted, so a current program alone does not enable the
     // controls.
     const bool any = !progList.isEmpty();
 
-    for (QString& entry : progList)
-        entry = serverCommand(entry);
     // curProg stays first because removeDuplicates keeps the first copy; an empty curProg is then
     // removed.
     progList.insert(0, curProg);
